The SIGTERM test for pelm-serve cleans up only when it runs to its end. If one of its fatal checks fails after the program has been started, the test returns at once and leaves pelm-serve running, or unreaped, while the temporary folders it uses are deleted. The pipe, process descriptor and client socket open at that moment leak too. The test that destroys a server during a transfer leaks its client socket in the same way. A failed check should leave no process or descriptor of these two tests behind, and what they verify should stay the same.

The SIGTERM test forks pelm-serve and then relies on straight-line code to tidy up. It reaps the child with `waitpid` near its end and calls `::close` on each descriptor at the point where it is finished with it. In between stand several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function immediately. Every cleanup call further down is then skipped, so one failed check also leaves a process behind.

The first check after the start-up read shows the problem well. Suppose pelm-serve starts but prints nothing within the 10000 ms that `Readable` allows. The loop ends, `printed` is an empty string, and `printed.rfind("Listening on 127.0.0.1:", 0)` gives `npos` instead of 0. The assertion fails and the function returns. At present nothing has sent the child a signal by then, so it keeps running for as long as it likes.

A second input is a program that cannot be executed. The child then reaches `::_exit(127)`, the pipe reports end of file, `read` returns 0 and `printed` is empty again. The same assertion fails, but this time the child has already ended and nobody collects its status, so it stays a zombie until the test process itself exits. After the change both cases finish the same way: leaving the function sends SIGKILL, which does nothing to a process that has already ended, and then `waitpid` reaps it.

The later checks have the same weakness. A failed `SendAll`, a `pidfd_open` that returns a negative value or a failed `kill` each return with pelm-serve alive, and the client socket is still open at each of those points. The surviving process matters more than the descriptors. It goes on serving a folder that `TempDir` removes on the way out, and its stderr is probably still the one it inherited from the test, so a test runner that reads this stream to its end could wait long after the test has failed.

One way out is to turn the assertions into `EXPECT_` and carry on. That is wrong here, because the steps depend on each other: without a listening line there is no port to connect to, and without a process descriptor there is nothing to wait on. Another way is to repeat the kill, wait and close calls in front of each early return. That means wrapping each assertion in its own condition, and the next assertion somebody adds would forget it. Cleanup that belongs to the scope covers present and future returns alike, so I take that.

I need two small types. `ScopedDescriptor` holds an int and closes it in its destructor if it is not negative. It also has a `Close` that can be called early and resets the value to -1, so the destructor does not close the number a second time. `ScopedChild` holds a pid, and its destructor kills and reaps the child. Neither can be copied, since two owners would mean two closes or two waits. Both belong in this file, because the shared fixture gains nothing from them and I want to keep the change local.

The early `Close` is needed for the write end of the pipe. The parent must drop its copy before it reads, otherwise a child that dies without printing never produces end of file and the loop waits for the full time-out. So `writeEnd.Close()` stays right after the fork, where `::close(out[1])` is now, and `readEnd.Close()` likewise stays directly behind the read loop. Both guards are created immediately after `pipe2`, so a failing `fork` no longer leaks the pipe either. In the child they have no effect, because it either replaces its image or leaves through `_exit`, and neither runs destructors.

`ScopedChild` needs care on the successful path. Once the test has reaped the child, its pid may be given to an unrelated process, and a destructor that still sent SIGKILL could hit that one. `Wait` therefore calls `waitpid` and sets the stored pid to -1 when the child has been reaped. It returns the result of `waitpid`, so the test still compares that result with `pid` exactly as it does today. The destructor also does nothing for a pid of 0 or below, because `kill` treats such values as process groups or as all processes.

The order of declaration does useful work. `home` and `config` are declared before the child, so they are destroyed after it, and pelm-serve is dead before its folders disappear. The client socket and the process descriptor are declared after the child, so they close just before the kill, which is harmless on a path that has already failed. The exception path is covered as well: if the line held no number after its colon, `std::stoi` would throw, and as the exception unwinds to GoogleTest's handler it runs the same destructors.

The test that destroys a server during a transfer has a smaller form of the same defect. Its `downloader` is opened inside the inner block and closed on the last line, with `ASSERT_TRUE(SendAll(...))` in between. If that send fails, the socket stays open for the rest of the process. Declaring it as a `ScopedDescriptor` outside the block keeps it alive until after `other` has been destroyed, which the final `DrainUntilClosed` depends on, and closes it on any return.

When everything succeeds, the two tests verify what they verify now. SIGTERM is still sent to `pid`, the wait on the process descriptor still has its 20000 ms bound, and a program that does not end in that time is still killed and reported. The client also still reads nothing until the program has ended. The one small difference is that the process descriptor stays open until the end of the test instead of closing right after the wait, and nothing in that stretch counts descriptors.

I do not plan a separate test for the guards, since the tests that use them exercise the ordinary path each time they run. The failing path is worth checking once by hand: point the expected prefix at a wrong text, run the SIGTERM test, and confirm that it fails on that assertion while no pelm-serve process remains. Doing the same against the present lines should leave one running, which confirms the cause.

@@ -31,6 +31,51 @@
 // With a length, so the request after it in the same packet is read too.
 const std::string kCloseConnections =
     "GET /pelm/?cmd=close-connections HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT ends the test early.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor(int fd = -1) : fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Kills and reaps a child process at the end of the scope, unless Wait has reaped it before.
+struct ScopedChild
+{
+    explicit ScopedChild(pid_t pid) : pid(pid) {}
+    ~ScopedChild()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits until the child has ended; the result is waitpid's. A reaped child's number may be
+    // reused, so it is forgotten.
+    pid_t Wait(int& status)
+    {
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        if (reaped == pid)
+            pid = -1;
+        return reaped;
+    }
+
+    pid_t pid;
+};
 
 class Transfer : public ServerFixture
 {
@@ -226,7 +271,7 @@
 {
     server.Stop();
     const int before = CountThreads();
-    int downloader = -1;
+    ScopedDescriptor downloader;
     {
         IDvHttpServer other;
         other.port = 0;
@@ -235,13 +280,12 @@
         uint32_t address = 0;
         uint16_t otherPort = 0;
         other.GetBoundAddress(address, otherPort);
-        downloader = Connect(otherPort);
-        ASSERT_TRUE(SendAll(downloader, PlainGet("big.bin")));
-        EXPECT_FALSE(ReadHead(downloader).empty());
+        downloader.fd = Connect(otherPort);
+        ASSERT_TRUE(SendAll(downloader.fd, PlainGet("big.bin")));
+        EXPECT_FALSE(ReadHead(downloader.fd).empty());
     }
     EXPECT_EQ(ThreadsSettledAt(before), before);
-    EXPECT_GE(DrainUntilClosed(downloader), 0);
-    ::close(downloader);
+    EXPECT_GE(DrainUntilClosed(downloader.fd), 0);
 }
 
 // pelm-serve, the headless program, under SIGTERM while a client holds a transfer.
@@ -253,6 +297,8 @@
 
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ScopedDescriptor readEnd(out[0]);
+    ScopedDescriptor writeEnd(out[1]);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
@@ -263,39 +309,38 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out[1]);
+    ScopedChild child(pid);
+    writeEnd.Close();
     std::string printed;
     char c;
     while (printed.find('\n') == std::string::npos && Readable(out[0], 10000) && ::read(out[0], &c, 1) == 1)
         printed.push_back(c);
-    ::close(out[0]);
+    readEnd.Close();
     const size_t colon = printed.rfind(':');
     ASSERT_EQ(printed.rfind("Listening on 127.0.0.1:", 0), 0u) << printed;
     const auto servePort = static_cast<uint16_t>(std::stoi(printed.substr(colon + 1)));
 
-    const int downloader = Connect(servePort);
-    ASSERT_TRUE(SendAll(downloader, PlainGet("big.bin")));
-    EXPECT_EQ(SplitReply(ReadHead(downloader), false).StatusLine(), "HTTP/1.1 200 OK");
-
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(pidFd, 0);
+    const ScopedDescriptor downloader(Connect(servePort));
+    ASSERT_TRUE(SendAll(downloader.fd, PlainGet("big.bin")));
+    EXPECT_EQ(SplitReply(ReadHead(downloader.fd), false).StatusLine(), "HTTP/1.1 200 OK");
+
+    const ScopedDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    ASSERT_GE(pidFd.fd, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // Far below the program's 30-second idle limit: the stop ends the transfer, not the client,
     // who reads nothing until the program has ended.
-    const bool ended = Readable(pidFd, 20000);
-    ::close(pidFd);
+    const bool ended = Readable(pidFd.fd, 20000);
     if (!ended)
     {
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << "pelm-serve did not end after SIGTERM";
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.Wait(status), pid);
     if (ended)
     {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_GE(DrainUntilClosed(downloader), 0);
-    ::close(downloader);
+    EXPECT_GE(DrainUntilClosed(downloader.fd), 0);
 }
 } // namespace
